Make the five JSON field lists in UDeDadosParaJSON describable in one way. Today there are two row types and two nearly identical list builders. The set of lists is also spelled out twice, once in initialize() and once in finalize(), so a list added to one and forgotten in the other would leak. I want one row shape for all five tables, one routine that builds a list, and a single place that says which lists exist, what fills them and what their keys are. Keys, entries, order, the counter and the public names must stay exactly as they are.

The module turns five constant tables into five global TStringList objects. Two tables, kTitulo and kImpressao, use ColumnField rows with a column, a JSON name and a kind. The other three, kCedente, kConta and kConvenio, use NamedField rows with only a JSON name and a kind. Each row type has its own builder, keyedByColumn or keyedByName, and initialize() has to choose the right one for each table.

The two builders do the same job. Both allocate a TStringList, walk the table, call AddObject once per row with a new TDeDadosParaJSON, and return the list. They differ in two details: which name becomes the key, and whether the entry receives the names or two empty strings. That difference is one decision, but it is currently expressed as two structs and two templates, so a change to how lists are built has to be made twice.

The second repetition is the set of lists itself. initialize() assigns five globals and finalize() releases the same five in the same order, and nothing ties the two sequences together. If someone adds a sixth list to initialize() and forgets finalize(), the code still compiles, and the entries of that list stay alive after shutdown. The reverse slip is quieter, because release() skips a null list.

The natural cure is one table of lists that both functions walk. Each element names the global, the field table behind it and the source of the keys. The obstacle is the pair of row types: an array needs one element type, and a view over ColumnField rows is not the same type as a view over NamedField rows. So the row types have to become one before the lists can be described together.

ColumnField can already express everything NamedField does. Its column member is documented as "" when there is none, and the comment on NamedField says there is no column to record. I therefore keep the three-member shape under the neutral name Field, drop NamedField, and write the rows of kCedente, kConta and kConvenio with an empty column. The rows get slightly longer, but every table then reads the same way.

I did consider leaving both structs in place and giving each a member that returns its key and another that creates its entry. One template could then serve both, and the tables would not change at all. That removes the duplicate loop, but the lists still could not sit in one array without type erasure or function pointers, so the five names would remain written out twice. Since that second repetition is the one that can cause a leak, I prefer the single row type.

The choice of key cannot be inferred from the rows. An empty column might look like a signal to use the JSON name, but the comment above kTitulo talks about rows without a column that share the key "", and those keys must stay as they are. A fallback from column to JSON name would silently change them. So the choice belongs to the list, and I state it there with a small enum, KeyedBy, whose values are column and api.

The new element type, ListSpec, holds a reference to the global pointer, a std::span<const Field> and a KeyedBy value. The reference matters because initialize() must write to the global and finalize() must null it, and release() already takes its argument as TStringList*&. Iterating over const elements does not prevent this: constness of the struct does not carry over to the pointer that a reference member refers to. The globals have static storage duration, so the array can still be constexpr.

std::span replaces the deduced array length. It takes its size from the table when it is constructed, so a new row still needs no count to be updated, and the builder no longer has to be a template. It needs the <span> header, which is C++20. The file already relies on C++20 through its using enum declaration, so this does not raise the language level.

Take the first rows as examples. For {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString}, keyedByColumn today adds the key LOCAL_PAGAMENTO with an entry that holds both names and tpString. The new build() takes its column branch for kTitulo and makes the same AddObject call with the same arguments. For CedenteRazaoSocial, keyedByName today uses that name as the key and creates an entry with two empty names and tpString. With the row written as {"", "CedenteRazaoSocial", tpString} and the api branch, the key and the entry come out identical.

The api branch deliberately keeps passing two empty strings to the entry rather than f.column and f.api. Filling in the JSON name would look tidier, but it would change what NomeColunaAPI() returns for those three lists, and the header says that their entries carry only the kind. The comment that warns readers to take the JSON name from the key therefore stays, now attached to that branch.

Order is preserved as well. The lists appear in the array as Titulo, Impressao, Cedente, Conta, Convenio, which is the sequence both functions follow today, so building and freeing happen in the same order. The early return in initialize() still tests ListaCamposTitulo, which remains the first list to be assigned. Each global is still assigned only after its list is complete, so an allocation failure part-way leaves the globals in the same state as before.

Some comments need care. The description at the top of the file speaks of two builders, which will no longer be true, so it has to point to the table of lists instead. The comment about N being deduced also goes, with its point restated for the span. The remark that kConta reads left to right still holds, because I keep two rows per line there, and ContaAgencia is still item 1.

The existing tests already check that 95 entries are live after initialize(), that a second call adds nothing, and that finalize() brings the count to 0. Those checks cover a list missing from the array, but not a wrong key source, since the count would be the same either way. A useful test therefore pins the key and the entry names for one list of each sort: LOCAL_PAGAMENTO with both names filled in, and CedenteRazaoSocial with both names empty. A check that all five globals are null after finalize() would complete it.

@@ -1,6 +1,6 @@
 /*
- * Turns constant tables into five global lists that describe JSON fields. initialize() passes each
- * table to one of two builders, which allocate an entry per row and attach it to a key: the
+ * Turns constant tables into five global lists that describe JSON fields. kLists ties each list to
+ * its table; initialize() allocates an entry per row and attaches it to a key: the
  * data-set column for the first two lists, the JSON name for the other three. Readers may use the
  * lists only between initialize() and finalize(), since the pointers are null outside that span.
  * The lists don't own their entries, so finalize() frees these first, and a counter kept by the
@@ -8,6 +8,8 @@
  */
 #include "UDeDadosParaJSON.h"
 
+#include <span>
+
 namespace UDeDadosParaJSON {
 
 TStringList* ListaCamposTitulo = nullptr;
@@ -24,23 +26,17 @@
 
 using enum TJSONTipoCampo;
 
-// One row of a list keyed by column; both names are copied into the entry.
-struct ColumnField {
+// One row of any table. The list, not the row, decides which name becomes the key (see kLists).
+struct Field {
     const char* column;  // data-set column, "" when none
     const char* api;     // JSON field name
     TJSONTipoCampo kind;
 };
 
-// One row of a list keyed by JSON name; there is no column to record.
-struct NamedField {
-    const char* api;
-    TJSONTipoCampo kind;
-};
-
 // Row order becomes list order. Rows without a column share the key "", so a key search can't tell
 // them apart: items 25 (TituloCodDesconto) and 28 (TituloCodDesconto2) differ only in their
 // entries. Dates are tpString here, and VALOR is the one tpMoney row.
-constexpr ColumnField kTitulo[] = {
+constexpr Field kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -101,69 +97,85 @@
     {"", "TituloTipoCobranca", tpString},
 };
 
-constexpr ColumnField kImpressao[] = {
+constexpr Field kImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
 
-constexpr NamedField kCedente[] = {
-    {"CedenteRazaoSocial", tpString},
-    {"CedenteNomeFantasia", tpString},
-    {"CedenteCPFCNPJ", tpString},
-    {"CedenteEnderecoLogradouro", tpString},
-    {"CedenteEnderecoNumero", tpString},
-    {"CedenteEnderecoComplemento", tpString},
-    {"CedenteEnderecoBairro", tpString},
-    {"CedenteEnderecoCEP", tpString},
-    {"CedenteEnderecoCidadeIBGE", tpString},
-    {"CedenteTelefone", tpString},
-    {"CedenteEmail", tpString},
+constexpr Field kCedente[] = {
+    {"", "CedenteRazaoSocial", tpString},
+    {"", "CedenteNomeFantasia", tpString},
+    {"", "CedenteCPFCNPJ", tpString},
+    {"", "CedenteEnderecoLogradouro", tpString},
+    {"", "CedenteEnderecoNumero", tpString},
+    {"", "CedenteEnderecoComplemento", tpString},
+    {"", "CedenteEnderecoBairro", tpString},
+    {"", "CedenteEnderecoCEP", tpString},
+    {"", "CedenteEnderecoCidadeIBGE", tpString},
+    {"", "CedenteTelefone", tpString},
+    {"", "CedenteEmail", tpString},
 };
 
 // Reads left to right, then down: ContaAgencia is item 1 and ContaValidacaoAtiva item 8.
-constexpr NamedField kConta[] = {
-    {"ContaCodigoBanco", tpString},        {"ContaAgencia", tpString},
-    {"ContaAgenciaDV", tpString},          {"ContaNumero", tpString},
-    {"ContaNumeroDV", tpString},           {"ContaTipo", tpString},
-    {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString},
-    {"ContaValidacaoAtiva", tpBoolean},    {"ContaImpressaoAtualizada", tpBoolean},
+constexpr Field kConta[] = {
+    {"", "ContaCodigoBanco", tpString},        {"", "ContaAgencia", tpString},
+    {"", "ContaAgenciaDV", tpString},          {"", "ContaNumero", tpString},
+    {"", "ContaNumeroDV", tpString},           {"", "ContaTipo", tpString},
+    {"", "ContaCodigoBeneficiario", tpString}, {"", "ContaCodigoEmpresa", tpString},
+    {"", "ContaValidacaoAtiva", tpBoolean},    {"", "ContaImpressaoAtualizada", tpBoolean},
 };
 
 // The kind is set row by row and can't be told from the name: ConvenioNumeroRemessa is tpString,
 // ConvenioDensidaDeRemessa tpInteger.
-constexpr NamedField kConvenio[] = {
-    {"ConvenioNumero", tpString},
-    {"ConvenioDescricao", tpString},
-    {"ConvenioCarteira", tpString},
-    {"ConvenioEspecie", tpString},
-    {"ConvenioPadraoCNAB", tpString},
-    {"ConvenioReiniciarDiariamente", tpBoolean},
-    {"ConvenioNumeroRemessa", tpString},
-    {"ConvenioUtilizaVan", tpBoolean},
-    {"Conta", tpInteger},
-    {"ConvenioDensidaDeRemessa", tpInteger},
-    {"ConvenioApiId", tpString},
-    {"ConvenioApiKey", tpString},
-    {"ConvenioApiSecret", tpString},
-    {"ConvenioEstacao", tpString},
-    {"ConvenioNossoNumeroBanco", tpBoolean},
-};
-
-// N is deduced from the table, so a new row needs no count changed. The caller owns the list and
-// its entries, and release() frees both.
-template <std::size_t N>
-TStringList* keyedByColumn(const ColumnField (&fields)[N]) {
+constexpr Field kConvenio[] = {
+    {"", "ConvenioNumero", tpString},
+    {"", "ConvenioDescricao", tpString},
+    {"", "ConvenioCarteira", tpString},
+    {"", "ConvenioEspecie", tpString},
+    {"", "ConvenioPadraoCNAB", tpString},
+    {"", "ConvenioReiniciarDiariamente", tpBoolean},
+    {"", "ConvenioNumeroRemessa", tpString},
+    {"", "ConvenioUtilizaVan", tpBoolean},
+    {"", "Conta", tpInteger},
+    {"", "ConvenioDensidaDeRemessa", tpInteger},
+    {"", "ConvenioApiId", tpString},
+    {"", "ConvenioApiKey", tpString},
+    {"", "ConvenioApiSecret", tpString},
+    {"", "ConvenioEstacao", tpString},
+    {"", "ConvenioNossoNumeroBanco", tpBoolean},
+};
+
+// The name of a row that becomes its key.
+enum class KeyedBy { column, api };
+
+// One list: the global that holds it, the table that fills it and the source of its keys.
+struct ListSpec {
+    TStringList*& list;
+    std::span<const Field> fields;
+    KeyedBy key;
+};
+
+// Lists are built and freed in this order.
+constexpr ListSpec kLists[] = {
+    {ListaCamposTitulo, kTitulo, KeyedBy::column},
+    {ListaCamposImpressao, kImpressao, KeyedBy::column},
+    {ListaCamposCedente, kCedente, KeyedBy::api},
+    {ListaCamposConta, kConta, KeyedBy::api},
+    {ListaCamposConvenio, kConvenio, KeyedBy::api},
+};
+
+// The span takes its length from the table, so a new row needs no count changed. The caller owns
+// the list and its entries, and release() frees both.
+TStringList* build(std::span<const Field> fields, KeyedBy key) {
     auto* list = new TStringList;
-    for (const auto& f : fields)
-        list->AddObject(f.column, new TDeDadosParaJSON(f.column, f.api, f.kind));
-    return list;
-}
-
-// Both names in the entry stay empty, so the JSON name must be read from the key: item 0 of
-// ListaCamposCedente has Strings(0) "CedenteRazaoSocial" but NomeColunaAPI() "".
-template <std::size_t N>
-TStringList* keyedByName(const NamedField (&fields)[N]) {
-    auto* list = new TStringList;
-    for (const auto& f : fields) list->AddObject(f.api, new TDeDadosParaJSON("", "", f.kind));
+    for (const auto& f : fields) {
+        if (key == KeyedBy::column) {
+            list->AddObject(f.column, new TDeDadosParaJSON(f.column, f.api, f.kind));
+        } else {
+            // Both names in the entry stay empty, so the JSON name must be read from the key: item
+            // 0 of ListaCamposCedente has Strings(0) "CedenteRazaoSocial" but NomeColunaAPI() "".
+            list->AddObject(f.api, new TDeDadosParaJSON("", "", f.kind));
+        }
+    }
     return list;
 }
 
@@ -210,21 +222,13 @@
     // The first list stands for all five; building again would overwrite the pointers and leak the
     // old lists.
     if (ListaCamposTitulo) return;
-    ListaCamposTitulo = keyedByColumn(kTitulo);
-    ListaCamposImpressao = keyedByColumn(kImpressao);
-    ListaCamposCedente = keyedByName(kCedente);
-    ListaCamposConta = keyedByName(kConta);
-    ListaCamposConvenio = keyedByName(kConvenio);
+    for (const auto& spec : kLists) spec.list = build(spec.fields, spec.key);
 }
 
 // Entry pointers taken from the lists dangle after this. With the globals null again, initialize()
 // can rebuild everything.
 void finalize() {
-    release(ListaCamposTitulo);
-    release(ListaCamposImpressao);
-    release(ListaCamposCedente);
-    release(ListaCamposConta);
-    release(ListaCamposConvenio);
+    for (const auto& spec : kLists) release(spec.list);
 }
 
 }  // namespace UDeDadosParaJSON
